WriteFileAtomically handles some awkward saves badly. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. A pipe, socket or device at the path can be replaced in the same way. A signal that arrives while the temporary file is being created, given its permissions, flushed or closed also fails a sound save. Saves should go through such links and report a failure if the folder they name is missing. They should refuse those special files as access denied, and survive such interruptions.

WriteFileAtomically fills a temporary file beside the target and then renames it over the target. The rename is what makes the save atomic, but it also acts on whatever object has the target's name. If that name is wrong, or the object there is neither a regular file nor a directory, the save reports success and something has been replaced that should have stayed.

The first weak spot is ResolveTarget. Its comment says that the link stays and that the file it names gets the new content. The function relies on realpath, however, and realpath fails when the last file in the chain does not exist. On any failure ResolveTarget returns the path it was given, so a dangling link comes back as its own target.

Take a link data/book whose text is shared/book, where the folder data/shared exists but the file in it does not. Today realpath fails, ResolveTarget returns data/book, and stat reports ENOENT, so the save proceeds as for a new file. The temporary is made in data/, and the rename puts a regular file where the link was. The caller gets no failure, and data/shared/book still does not exist.

The direct remedy is to follow the links with readlink. It works on a link whether or not the linked file exists, and it fails with EINVAL on something that is not a link and with ENOENT where nothing exists. Both of those errors mean that the current name is the one to write. In the example, the first readlink gives shared/book, which is relative and therefore counts from data/. The second call, on data/shared/book, fails with ENOENT. The target is data/shared/book, the temporary goes into data/shared/, and the link survives.

I considered keeping realpath for existing files and using readlink only after it fails. That would leave two mechanisms for one question, and the readlink loop answers it for existing files too. Links in the folder part need no attention, because the system resolves them when the name is passed to mkstemp and rename. So realpath can go.

The loop needs some limits. A chain may run in a circle, so I stop after 40 followed links and report ELOOP, which is the error the system itself uses for this. A link text that fills the whole buffer may be cut short, so it is reported as ENAMETOOLONG rather than used as a name. Any other readlink error is returned as the failure, since guessing a name at that point is what causes the present trouble.

One consequence is visible to callers. If a dangling link points into a folder that does not exist, the save succeeds today by destroying the link. With links followed, mkstemp fails with ENOENT in the missing folder, and the caller gets a not-found failure. I think this is right: the user asked for a file in a place that is not there, and the link remains to show where that was.

The second weak spot is PermissionsForTarget. It refuses a directory but lets every other kind of object through to the write-permission checks. A named pipe with mode 0600 in a folder the user may write to passes them, and the rename then swaps the pipe for a regular file. Whoever reads from that pipe receives nothing. A pipe, socket or device has no old content to replace, so I refuse anything that is not a regular file.

For the kind of that failure I choose AccessDenied with EACCES. The header already describes AccessDenied as covering a folder in the way, and a pipe in the way is the same sort of obstacle. A new kind would need a change to the header and to code that handles the kinds, for no gain to the user. A regular file never meets the new condition and goes on to the same checks as before.

The order of the two steps in WriteFileAtomically also matters. Today the permissions are asked of the resolved target. Some links under /proc have a text that is not a usable name, although stat on the link reaches the real object, for example a pipe behind standard output. If I resolve first, such an object looks like a missing file. So I ask PermissionsForTarget about path itself, where stat and access follow links anyway, and work out the name only after that check has passed. A circle of links is then normally reported by stat before my own limit comes into play.

The third weak spot is interruption. WriteAll already repeats a write that fails with EINTR, but mkstemp, fchmod and fsync are called once and any error ends the save. If fsync returns -1 with EINTR, FillTemporary returns LastError today, and the completely written temporary is thrown away. With the call repeated, a second fsync that returns 0 lets the save continue to the close. I put the repetition into a small template and use it in WriteAll as well, so that the steps of a save share one rule.

Two calls need care here. mkstemp overwrites the X characters of its template, and after a failure they cannot be relied on, so each attempt must start from a fresh template. close must not be repeated at all: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. FillTemporary closes only after a successful fsync, so an interrupted close says nothing bad about the data, and closeChecked can count it as success. Other close errors are still reported.

I leave rename without repetition. On a network file system, a rename that reports an error may still have taken effect, and a blind second attempt would then fail because the temporary is gone. The callers need no change, because the signature stays and they already print the failure they receive. The backups and the converter also save through this function, so they probably benefit without further work.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link deserve the same check, and a link into a missing folder should give NotFound with the link intact. A pipe made with mkfifo should give AccessDenied and still be a pipe afterwards, with no temporary left beside it. Interruption is hard to provoke reliably in fsync or close, so I would rely on reading that part closely instead of a test that depends on timing.

@@ -68,11 +68,15 @@
     int get() const { return m_fd; }
 
     // Closes now and reports the result, which for a written file can be the first sign
-    // of a failed write.
+    // of a failed write. An interrupted close of a file already flushed is no such sign. It
+    // is not repeated either: the descriptor is released all the same, and its number may
+    // already belong to another file.
     int closeChecked()
     {
         const int result = ::close(m_fd);
         m_fd = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -83,6 +87,18 @@
 FileFailure LastError()
 {
     return FileFailure::fromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first
+// other result. Not for close, which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 FileFailure TooLarge()
@@ -120,12 +136,10 @@
 std::optional<FileFailure> WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return LastError();
-        }
         // A write that takes nothing means the device is full; a partial one is followed
         // by a write of the rest, which reports the reason if it fails too.
         if (written == 0)
@@ -135,14 +149,39 @@
     return std::nullopt;
 }
 
-// The file a write to `path` replaces: the final target of a symbolic link, so that the
-// link stays and the file it names gets the new content.
-std::string ResolveTarget(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+// The folder part of `path` with its closing slash, or an empty string for a bare name.
+std::string DirectoryPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a write to `path` creates or replaces: the final target of a symbolic link, so
+// that the link stays and the file it names gets the new content. That file need not exist
+// yet. Links in the folder part are left to the system, which follows them by itself.
+std::variant<std::string, FileFailure> ResolveTarget(const std::string& path)
+{
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to write to.
+            if (errno == EINVAL || errno == ENOENT)
+                return target;
+            return LastError();
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof(link))
+            return FileFailure::fromErrno(ENAMETOOLONG);
+        const std::string name(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = name.rfind('/', 0) == 0;
+        target = absolute ? name : DirectoryPrefix(target) + name;
+    }
+    return FileFailure::fromErrno(ELOOP);
 }
 
 mode_t CurrentUmask()
@@ -165,6 +204,10 @@
     }
     if (S_ISDIR(info.st_mode))
         return FileFailure{FileFailure::Kind::AccessDenied, EISDIR};
+    // A pipe, a socket or a device has no old content to replace: the rename would put a
+    // regular file in its place and cut off whoever uses it.
+    if (!S_ISREG(info.st_mode))
+        return FileFailure{FileFailure::Kind::AccessDenied, EACCES};
     if (::access(target.c_str(), W_OK) != 0)
         return LastError();
     // The system lets root write anything; a file that nobody may write is refused for
@@ -178,18 +221,16 @@
 // system, and a target whose name is as long as the system allows still gets a temporary.
 std::string TemporaryNameTemplate(const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    return directory + ".velm-XXXXXX";
+    return DirectoryPrefix(target) + ".velm-XXXXXX";
 }
 
 std::optional<FileFailure> FillTemporary(FileDescriptor& file, mode_t mode, std::string_view bytes)
 {
-    if (::fchmod(file.get(), mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
         return LastError();
     if (auto failure = WriteAll(file.get(), bytes))
         return failure;
-    if (::fsync(file.get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0)
         return LastError();
     if (file.closeChecked() != 0)
         return LastError();
@@ -221,13 +262,22 @@
 
 std::optional<FileFailure> WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ResolveTarget(path);
-    const auto permissions = PermissionsForTarget(target);
+    // Asked of `path` itself: the system follows its links to the real object even where
+    // the text of a link is no usable name, as for a pipe behind /dev/stdout.
+    const auto permissions = PermissionsForTarget(path);
     if (const auto* failure = std::get_if<FileFailure>(&permissions))
         return *failure;
-
-    std::string temporary = TemporaryNameTemplate(target);
-    FileDescriptor file(::mkstemp(temporary.data()));
+    const auto resolved = ResolveTarget(path);
+    if (const auto* failure = std::get_if<FileFailure>(&resolved))
+        return *failure;
+    const std::string& target = std::get<std::string>(resolved);
+
+    // Every attempt needs a fresh template, because a failed one may have changed it.
+    std::string temporary;
+    FileDescriptor file(RetryInterrupted([&] {
+        temporary = TemporaryNameTemplate(target);
+        return ::mkstemp(temporary.data());
+    }));
     if (file.get() < 0)
         return LastError();
     std::optional<FileFailure> failure = FillTemporary(file, std::get<mode_t>(permissions), bytes);
